The sound checks for the MP4 export can pass on broken audio. Decoded stereo is mixed to mono, so a track with one silent channel still looks loud, and the two-second pictures-and-sound test checks only the audio track's properties, so silence of the right length passes. A silent channel should fail the sound checks, and that test should confirm its tone is really heard in both channels throughout.

DecodeAudio asks ffmpeg for `-ac 1` and returns the mixed samples. For 16-bit output ffmpeg averages the two channels, so a channel that the encoder drops does not disappear from the result; it only halves the level. Any check that asks whether a sample reaches some magnitude can still succeed on half the sound. The pictures-and-sound test has a second gap. Around the audio duration it compares a length computed from `audioSamples`, then goes straight on to decoding the pictures. The length says nothing about content, so an AAC track holding pure silence of that length satisfies it.

I want the decoder helper itself to expose a missing channel, because then each test that reads samples through it benefits without changing its own checks. The tests build their PCM with the same value in both channels, so the two decoded channels should be nearly identical. Returning the quieter of the two for each stereo sample frame therefore keeps a healthy file's signal practically as it is, and turns a file with a dead channel into silence. Returning both channels separately would also work, but every user of the helper would have to loop over them. I also leave out the `-ac` option altogether: asking for two channels would let ffmpeg duplicate a mono track and hide that fault, whereas without it a mono track is read as pairs and yields half the expected samples.

Take one frame with 8000 on the left and 0 on the right. Today the helper gives about 4000, which looks like sound; with the quieter channel it gives 0. With 8000 and 7990 it gives 7990, so small coding differences between the channels barely matter. The result still has one value per sample frame, so positions and times computed from an index keep their meaning.

For the two-second test I measure the RMS level in windows of 4410 samples, a tenth of a second at 44100 Hz. The 440 Hz tone completes exactly 44 periods in each window, so a window's level does not depend on where it starts in the wave. A sine of amplitude 8000 has an RMS of about 5657, and I accept a deviation of 1400. Silence measures 0 and a channel at half level measures about 2828, so both fail, while coding loss or a slightly soft start at the first window stays inside the margin. Checking all 20 windows also catches a tone that drops out partway, which a single figure for the whole track could blur.

The windows cover 88200 samples, and the size has to be asserted first so that a short track fails cleanly instead of being read past its end. The test feeds slightly more than two seconds of audio, so a complete track passes that assertion. The check belongs inside the existing scope, so it applies to bottom-up and top-down pictures alike. What still has to be checked is that the onset and tail tests, which probably compare against fixed levels, keep passing with the quieter channel; since both channels carry the same input, I expect them to.

@@ -121,14 +121,26 @@
   return qeltest::ReadWholeFile(raw);
 }
 
-// The decoded audio as mono 16-bit samples at the file's rate.
+// The decoded stereo audio as 16-bit samples at the file's rate, one per sample frame: the quieter
+// of the two channels. The tests feed both channels the same sound, so a lost one reads as silence.
 std::vector<int16_t> DecodeAudio(const qeltest::TempDir& dir, const std::string& file) {
   const std::string raw = dir.File("audio.s16");
-  RunTool("ffmpeg -v error -y -i '" + file + "' -map 0:a -ac 1 -f s16le '" + raw + "'");
+  RunTool("ffmpeg -v error -y -i '" + file + "' -map 0:a -f s16le '" + raw + "'");
   Bytes b = qeltest::ReadWholeFile(raw);
-  std::vector<int16_t> s(b.size() / 2);
-  if (!s.empty()) std::memcpy(s.data(), b.data(), s.size() * 2);
+  std::vector<int16_t> both(b.size() / 2);
+  if (!both.empty()) std::memcpy(both.data(), b.data(), both.size() * 2);
+  std::vector<int16_t> s(both.size() / 2);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int16_t left = both[2 * i], right = both[2 * i + 1];
+    s[i] = std::abs(int(left)) <= std::abs(int(right)) ? left : right;
+  }
   return s;
+}
+
+double Rms(const int16_t* s, size_t samples) {
+  double sum = 0;
+  for (size_t i = 0; i < samples; ++i) sum += double(s[i]) * double(s[i]);
+  return std::sqrt(sum / double(samples));
 }
 
 double Psnr(const uint8_t* a, const uint8_t* b, size_t pixels) {
@@ -214,6 +226,14 @@
     // skipped by the track's edit list.
     const double audioFrames = std::ceil(audioSamples / 1024.0);
     EXPECT_NEAR(std::stod(a["duration"]), audioFrames * 1024 / 44100, 0.001);
+    // The 440 Hz tone of amplitude 8000 is there in both channels, in every tenth of the two
+    // seconds (44 whole periods each); silence or a channel at half level is far outside the margin.
+    const std::vector<int16_t> audio = DecodeAudio(dir, file);
+    const size_t tenth = 4410;
+    ASSERT_GE(audio.size(), tenth * 20);
+    for (size_t i = 0; i < 20; ++i) {
+      EXPECT_NEAR(Rms(&audio[i * tenth], tenth), 8000 / std::sqrt(2.0), 1400) << "tenth of a second " << i;
+    }
 
     const Bytes decoded = DecodeVideo(dir, file);
     const size_t frameBytes = size_t(kW) * kH * 4;
